Each time the options dialog is opened from the main window, it forgets which tab the user was on, so adjusting settings on a later tab means finding it again. Within one run, it should reopen on the tab where it was last closed.

OptionS calls makeForm(f)->exec(), so every opening builds a new OptionForm and destroys it as soon as the dialog closes. The current index of its tab widget is lost with it. Someone trying several values on a later tab, with a look at the main window in between, has to select that tab again each time.

The form is documented as keeping no state of its own, so the memory belongs on the side that opens it. I keep the index as a dynamic property on f.window(). A static variable would be shorter, but it would be shared by every main window in the process, and the tests build more than one. The per-user store would carry the tab across starts, which is more than this convenience needs and would add a stored key. I also leave makeForm alone: tests call it directly and should keep getting a form on its default tab. SSTab1 is already a public member, so only the QTabWidget and QVariant headers are needed here.

On the first opening the property is not set, and I leave the form on whichever tab it chose itself, probably the first. The index is read after exec() returns, so OK and cancel are treated alike: the tab is a matter of navigation, not one of the option values. If the stored index were ever out of range, setCurrentIndex would ignore it. I assume the form's showEvent does not select a tab; that still has to be checked, because it runs after my call.

Suppose the user closes the dialog on index 2. At present the next opening shows the default tab of a new form, probably index 0; with the change it shows index 2. If the user then moves to index 1 and cancels, the third opening shows index 1. A test should drive OptionS twice on one window and check the second form's index, then check that a fresh window still starts on the default tab.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/core/ShowController.h"
 #include "app/ui/MainParts.h"
@@ -165,7 +167,17 @@
 }
 
 void OptionS(MainParts& f) {
-    makeForm(f)->exec();
+    // The tab the dialog was closed on, by OK or not, is where it opens next
+    // time. The window holds it, since the dialog keeps no state of its own;
+    // it is gone when the program ends.
+    constexpr char kTabProperty[] = "optionFormTab";
+
+    const std::unique_ptr<OptionForm> form = makeForm(f);
+    const QVariant lastTab = f.window().property(kTabProperty);
+    // Not set before the first time: the dialog's own first choice stands.
+    if (lastTab.isValid()) form->SSTab1->setCurrentIndex(lastTab.toInt());
+    form->exec();
+    f.window().setProperty(kTabProperty, form->SSTab1->currentIndex());
 }
 
 void wire(MainParts& f) {
